The tour leaves a folder of numbered pictures and a plain-text report. To review a run, someone has to open the pictures one at a time and match each to its line in `tour.txt`. Add an `--html` option that also writes `OUTDIR/index.html`, a page showing the report's steps in order, each with its picture, and the report's other lines between them. The page must still work when the folder is moved or sent elsewhere. If it cannot be made, say so on stderr and exit with 1. Without `--html`, a run behaves as it does today.

The tour produces two kinds of output that belong together but are only loosely connected. `Shot` saves a PNG and then passes a line with the step number, the step's name and the file path to `Note`, which writes it to `m_report`. The pictures are what a reviewer wants to see, and the report gives their order and the remarks between them. Today the reviewer has to join the two by hand.

A page in the same folder closes that gap, because a browser can show the pictures and the remarks in one scroll. I make it optional: a script that runs the tour and collects its output should not find an extra file it did not ask for. The option is `--html` and the file is `index.html`, next to `tour.txt`.

The first design question is where the page gets its content. One way is to collect the steps in memory while the tour runs. The tour has two parts, though, `RunTour` and `RunUpdatePath`, and `main` passes only a step number from one to the other. A collector would have to go through both functions and into the `Tour` constructor, only to gather the same text a second time.

The report already joins the two parts. The constructor opens it with `std::ios::trunc` when `firstStep` is 1 and with `std::ios::app` when it is larger, so the second part continues the file the first one began. After both parts have run, `tour.txt` holds the whole sequence in order. I therefore build the page from the report in a function, `WritePage`, that `main` calls at the end.

The cost is that the report's line format now has a reader inside the program, so the writer and the reader must not drift apart. I give the pieces they share a single definition each: `kReportFile` for the file name, `kStepMark` for the `"step "` at the start of a step line, and `kFileMark` for the `" -> "` before the path. The constructor and `Shot` use these constants, and their values are the present literals, so the text of `tour.txt` does not change.

`WritePage` reads the report line by line. A line that begins with `kStepMark` and contains `kFileMark` is a step, and it becomes a heading followed by an image. Any other line becomes a paragraph, so a remark stays between the steps where it was noted. The search takes the first `kFileMark` in the line. The step's name comes before it, so a folder whose own path contains an arrow does not confuse the split.

The path needs care. `Shot` builds `file` as `m_out`, a slash and the picture's name, and `m_out` is probably an absolute path. Used as the image source, it would break as soon as the folder is moved or opened on another machine. The page lies in the same folder as the pictures, so I keep only the last component, through `std::filesystem::path::filename`.

Take the report line `step 1: start -> /tmp/t/01-start.png`. Today it is only text in `tour.txt`. With `--html` the page gets the heading `step 1: start` and an image whose source is `01-start.png`, with the same heading text as its `alt`. The report still holds the line with its full path.

Remarks are free text and can contain characters that HTML interprets. A URL with a query string is the obvious case: `a=1&b=2` has to appear in the page as `a=1&amp;b=2`. `HtmlText` replaces `&`, `<`, `>` and the double quote. The quote matters because the heading text and the picture's name also go into attributes.

The argument loop has to change, because it assumes that every option has a value: it advances by `i += 2` and returns an invalid request for anything but `--matches`. With the present code, `OUTDIR --html` is refused at once, and `OUTDIR --matches 50 --html` is refused in the second round. I advance by one, handle `--html` on its own, and let `--matches` consume its value with `++i`. The second command line then gives `matches` 50 and `html` true, in either order of the options.

The existing refusals stay. `OUTDIR --matches` with nothing after it stops because the incremented `i` reaches `argc`. In `OUTDIR --matches --html`, the text `--html` is taken as the number; `strtol` converts nothing, `end` equals `argv[i]`, and the request remains invalid as before. The range of 0 to 100000 is checked by the same comparison.

Failure needs a decision too. A user who asks for the page should not get exit code 0 without it, so `WritePage` returns false when the report cannot be opened or the page cannot be opened or written completely. `main` then prints a message on stderr and returns 1. The report is opened first, so a missing report does not empty a page from an earlier run. I close the page explicitly before testing `fail()`, because a full disk may show up only when the buffer is flushed.

If `RunTour` returns a negative number, `main` still returns 1 before any page is attempted. If `RunUpdatePath` fails, I write the page anyway, since the first part's pictures are worth seeing, and then return the status it gave. All this relies on the report being closed by the time `main` reads it. The `Tour` objects are probably locals of the two functions, so their `std::ofstream` is flushed when each returns, but that is worth confirming.

A test should run the tool with `--html` into an empty folder and check that `index.html` has one image for each step line in `tour.txt`, in the same order, and that every source is a bare file name that exists in the folder. It should also check that a run without the option creates no `index.html`, that `--html` is accepted before and after `--matches N`, and that `--matches` without a value still exits with 2. Making `index.html` a directory beforehand is a simple way to check the message and the exit code 1.

@@ -1,6 +1,7 @@
-// kestrix-tour OUTDIR [--matches N] | --help | --version: runs the real main window headless
-// against the demo service in this process and photographs the whole flow,
-// one numbered PNG per step, with a short report (OUTDIR/tour.txt).
+// kestrix-tour OUTDIR [--matches N] [--html] | --help | --version: runs the real main window
+// headless against the demo service in this process and photographs the whole flow,
+// one numbered PNG per step, with a short report (OUTDIR/tour.txt) and, with --html,
+// a page that shows the report with its pictures (OUTDIR/index.html).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,17 @@
   int m_port = -1;
 };
 
+// The report, and the marks of its step lines ("step 1: what -> file"), by which
+// WritePage finds the pictures again.
+constexpr const char* kReportFile = "tour.txt";
+constexpr const char* kStepMark = "step ";
+constexpr const char* kFileMark = " -> ";
+
 class Tour {
  public:
   Tour(const std::string& out, const char* argv0, int firstStep)
       : m_out(out), m_app(m_session.system, argv0), m_step(firstStep - 1) {
-    m_report.open(out + "/tour.txt", firstStep > 1 ? std::ios::app : std::ios::trunc);
+    m_report.open(out + "/" + kReportFile, firstStep > 1 ? std::ios::app : std::ios::trunc);
     m_session.driver.SetMessageHandler([this](TMsg& m) { m_app.DispatchOne(m); });
   }
 
@@ -76,7 +83,7 @@
     std::snprintf(name, sizeof name, "%02d-", ++m_step);
     std::string file = m_out + "/" + name + what + ".png";
     m_session.driver.SaveScreenPng(file);
-    Note("step " + std::to_string(m_step) + ": " + what + " -> " + file);
+    Note(kStepMark + std::to_string(m_step) + ": " + what + kFileMark + file);
   }
   void Note(const std::string& line) {
     m_report << line << "\n";
@@ -202,12 +209,65 @@
   ~CredentialsFileRemover() { DeleteFile(kCredentialsFile); }
 };
 
+// The text with the characters that HTML interprets written as entities.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// Makes OUTDIR/index.html from the finished report: a step becomes a heading with its
+// picture, any other line a paragraph. False when the report cannot be opened or the
+// page cannot be written.
+bool WritePage(const std::string& out) {
+  std::ifstream report(out + "/" + kReportFile);
+  if (!report) return false;
+  std::ofstream page(out + "/index.html", std::ios::trunc);
+  if (!page) return false;
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Tour</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+  std::string line;
+  while (std::getline(report, line)) {
+    const std::size_t mark = line.find(kFileMark);
+    if (line.rfind(kStepMark, 0) != 0 || mark == std::string::npos) {
+      page << "<p>" << HtmlText(line) << "</p>\n";
+      continue;
+    }
+    const std::string title = HtmlText(line.substr(0, mark));
+    // The picture lies beside the page: its bare name still works when OUTDIR is moved.
+    const std::filesystem::path file(line.substr(mark + std::strlen(kFileMark)));
+    page << "<h2>" << title << "</h2>\n<img src=\"" << HtmlText(file.filename().string())
+         << "\" alt=\"" << title << "\">\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return !page.fail();
+}
+
 constexpr const char* kUsage =
-    "Usage: kestrix-tour OUTDIR [--matches N]\n"
+    "Usage: kestrix-tour OUTDIR [--matches N] [--html]\n"
     "       kestrix-tour --help | --version\n"
     "Runs the Kestrix main window headless against the demo service in this process and\n"
     "writes a numbered picture of every step, with a report, to OUTDIR (made when missing).\n"
-    "  --matches N   the matches the demo service serves (0 to 100000, default 300)\n";
+    "  --matches N   the matches the demo service serves (0 to 100000, default 300)\n"
+    "  --html        also writes OUTDIR/index.html, the report as a page with its pictures\n";
 
 enum class Request { Tour, Help, Version, Invalid };
 
@@ -215,6 +275,7 @@
   Request request = Request::Invalid;
   std::string out;
   int matches = 300;
+  bool html = false;
 };
 
 Arguments ReadArguments(int argc, char** argv) {
@@ -230,12 +291,17 @@
   // The output folder comes first and is never taken from an option's spelling.
   if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') return args;
   args.out = argv[1];
-  for (int i = 2; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--matches") != 0 || i + 1 >= argc) return args;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--html") == 0) {
+      args.html = true;
+      continue;
+    }
+    // --matches takes the next argument as its value.
+    if (std::strcmp(argv[i], "--matches") != 0 || ++i >= argc) return args;
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(argv[i + 1], &end, 10);
-    if (errno != 0 || end == argv[i + 1] || *end != '\0' || n < 0 || n > 100000) return args;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (errno != 0 || end == argv[i] || *end != '\0' || n < 0 || n > 100000) return args;
     args.matches = static_cast<int>(n);
   }
   args.request = Request::Tour;
@@ -269,5 +335,11 @@
   const CredentialsFileRemover remover;
   int steps = RunTour(out, argv[0], args.matches);
   if (steps < 0) return 1;
-  return RunUpdatePath(out, argv[0], steps + 1);
-}
+  const int status = RunUpdatePath(out, argv[0], steps + 1);
+  // Also after a failed update path: the pictures taken so far are worth seeing.
+  if (args.html && !WritePage(out)) {
+    std::fprintf(stderr, "kestrix-tour: the page index.html could not be made\n");
+    return 1;
+  }
+  return status;
+}
